Scripts cannot easily ask whether the player is touching anything. A "press any key" screen has to test variables 600 to 608 one by one. Variables 619 and 629 read 0 both for no joystick button and for several at once, so two buttons pressed together look like none.

Please let scripts read these directly, in the unused numbers of the input blocks:
- 609: any key is down
- 669: any input was pressed this frame
- 679: the longest current hold
- 614 and 624: how many physical buttons are down on joystick 1 and 2

The variables already assigned must keep their values.

The input variables are read one at a time. ReadKey answers for a single key, ReadPressedThisFrame and ReadHoldCounter answer for a single counter, and InstallInputCounters spreads the three over 600 to 608, 660 to 668 and 670 to 678. A script that only wants to know whether the player did anything must read nine variables and combine them itself. That is a common need for title screens, skippable scenes and idle timers.

The joystick side has a sharper problem. ReadPadSingleButton counts the pressed physical buttons, but it returns a button number only when the count is exactly 1. Its own comment says that a result of 0 means either no button or several. The function therefore computes the count that would settle the question and then throws it away, so a script reading 619 or 629 cannot recover it.

The layout already has room for the answers. InstallPad fills offsets 0 to 3 and 5 to 9, and its comment states that 614 and 624 keep the zero reader. The three key and counter blocks each use nine numbers, which leaves 609, 669 and 679 free at their ends. All of these are below kVariableCount, which is 680, so the table does not have to grow.

I first consider changing what 619 and 629 return when several buttons are down, for example a negative number. That would alter a variable that existing scripts may rely on, since a test such as "not zero" would suddenly succeed for a chord. A separate variable for the count leaves the single-button rule as it is, and a script that needs both facts can read both numbers.

For 614 and 624 I prefer the count to a plain 1 or 0. Any nonzero count already means that some button is down, so the count serves the simple question as well. It also separates one button from a chord without a second variable. The loop covers physicalButtons, which holds 12 entries, so the result lies between 0 and 12 and is exact as a float.

The count should come from physicalButtons and not from logicalButtons. ReadPadSingleButton looks at the physical ones, and the two variables are only useful together if they look at the same data. With logical buttons, a press could show up in 619 and be absent from 614, depending on how the buttons are mapped. Keeping one scan for both readers rules that out, so I move the loop into CountPressedButtons, which returns the count and the last number found.

Take joystick 1 with physical indices 2 and 5 pressed. Under the present code the loop ends with pressed at 2 and number at 6, so 619 reads 0, and 614 reads 0 through the zero reader. With the new code CountPressedButtons gives count 2 and last 6, so 619 still reads 0 while 614 reads 2. With index 2 alone, 619 reads 3 as before and 614 reads 1. With nothing pressed, both read 0.

For the keys, ReadAnyKey walks kKeys and returns 1 at the first nonzero entry. It includes the space key, because 604 is part of the same block. I deliberately leave out the joysticks and the virtual inputs: the 600 block is about keys, and 614 and 624 answer for the joysticks. A script that wants any device can combine the three, whereas a merged value could not be taken apart again.

For the counters there are two different questions. 669 asks whether something started this frame, and it has to follow the rule of ReadPressedThisFrame, where only a counter of exactly 1 counts. 679 asks how long the longest hold has lasted, which is the largest of the counters. Suppose one counter is 30, another is 1 and the rest are 0. Today 669 and 679 both read 0; afterwards 669 reads 1 and 679 reads 30.

That example also shows why 669 cannot be derived from 679. Comparing the longest hold with 1 would miss a new press while another input is still held. The reverse also fails, since 669 goes back to 0 on the second frame of a hold although the input is still down. 679 starts from 0, so it reads 0 when no input is held and can serve directly as an idle test.

The installation needs some care with numbers. InstallInputCounters expands an index sequence into 600 + K, 660 + K and 670 + K, and the sequence length is HoldCounterCount, which is 9. If a tenth counter were ever introduced, its entries would fall on exactly the three numbers that I am using now, and the later assignment would silently win. A static_assert that the sequence stays below ten turns that into a build error.

The inline path needs no extra work. These values are computed, so they are assigned through r alone like their neighbours in the same blocks, and a default VariableSlot has the place Accessor, which sends the read through the reader. Writing to the new numbers should remain without effect, because the writer table starts out filled with IgnoreWrite; I still have to check that no writer is installed for them elsewhere.

Two things outside this change deserve a check. The new numbers probably have no names in the name table, so scripts would address them by number until names are given. I should also confirm which devices feed holdCounters, because 669 and 679 can only report what those counters record. Neither point affects the correctness of the readers, and any script that happens to read one of the five numbers today gets a constant 0, which is the one visible difference.

A test should set physicalButtons to none, one and two pressed entries on each joystick, and compare 614 with 619 and 624 with 629. It should press each key alone and expect 609 to read 1, then release them all and expect 0. For the counters it should cover all zero, a single 1, a single 2, and the mixture of 30 and 1. A last check should confirm that pressing a button on joystick 2 leaves 614 at 0.

@@ -118,6 +118,13 @@
 float ReadKey(Engine& engine, Event&) {
   return Flag(engine.input.*kKeys[Key] != 0);
 }
+// One key of kKeys is enough, the space key included. Joysticks and virtual inputs are not looked
+// at here; ReadPadButtonCount serves the joystick buttons.
+float ReadAnyKey(Engine& engine, Event&) {
+  for (const auto key : kKeys)
+    if (engine.input.*key != 0) return 1;
+  return 0;
+}
 template <int Direction>
 float ReadKeyOrPadDirection(Engine& engine, Event&) {
   const InputState& in = engine.input;
@@ -143,19 +150,33 @@
 float ReadPadButton(Engine& engine, Event&) {
   return Flag(Pad(engine, Record).logicalButtons[Button] != 0);
 }
+// What one pass over the physical buttons of a joystick finds.
+struct PressedButtons {
+  int count = 0;
+  int last = 0;  // the highest pressed button, counted from 1; 0 when none is pressed
+};
+// Both readers below use this one scan, so they cannot disagree about what is pressed.
+PressedButtons CountPressedButtons(const JoystickState& p) {
+  PressedButtons pressed;
+  for (size_t k = 0; k < p.physicalButtons.size(); ++k)
+    if (p.physicalButtons[k]) {
+      ++pressed.count;
+      pressed.last = static_cast<int>(k) + 1;
+    }
+  return pressed;
+}
 template <int Record>
 float ReadPadSingleButton(Engine& engine, Event&) {
-  // The loop cannot stop at the first pressed button, since a second one turns the result into 0.
-  // Index 2 alone gives 3; indices 2 and 5 together give pressed = 2 and so 0. A result of 0
-  // therefore means either no button or several.
-  int pressed = 0, number = 0;
-  const JoystickState& p = Pad(engine, Record);
-  for (size_t k = 0; k < p.physicalButtons.size(); ++k)
-    if (p.physicalButtons[k]) {
-      ++pressed;
-      number = static_cast<int>(k) + 1;
-    }
-  return pressed == 1 ? static_cast<float>(number) : 0.0f;
+  // Index 2 alone gives 3; indices 2 and 5 together give a count of 2 and so 0. A result of 0
+  // therefore means either no button or several; ReadPadButtonCount tells the two apart.
+  const PressedButtons pressed = CountPressedButtons(Pad(engine, Record));
+  return pressed.count == 1 ? static_cast<float>(pressed.last) : 0.0f;
+}
+// Counts the physical buttons, as ReadPadSingleButton does, and not the logical ones. Indices 2
+// and 5 together give 2.
+template <int Record>
+float ReadPadButtonCount(Engine& engine, Event&) {
+  return static_cast<float>(CountPressedButtons(Pad(engine, Record)).count);
 }
 // The axis is chosen by a member pointer at compile time, and its stored value is returned without
 // scaling.
@@ -171,6 +192,20 @@
 template <int Counter>
 float ReadHoldCounter(Engine& engine, Event&) {
   return static_cast<float>(engine.input.holdCounters[Counter]);
+}
+// One new press is enough, even while other inputs have been held for longer. The rule for a new
+// press is that of ReadPressedThisFrame: a counter of exactly 1.
+float ReadAnyPressedThisFrame(Engine& engine, Event&) {
+  for (const int32_t counter : engine.input.holdCounters)
+    if (counter == 1) return 1;
+  return 0;
+}
+// The largest hold counter, so 0 means that no input is held. Counters of 30 and 1 give 30.
+float ReadLongestHold(Engine& engine, Event&) {
+  int32_t longest = 0;
+  for (const int32_t counter : engine.input.holdCounters)
+    if (counter > longest) longest = counter;
+  return static_cast<float>(longest);
 }
 
 // --- engine settings and status
@@ -228,14 +263,16 @@
     vars.readSlots[kFirstGlobalVariable + K] = GlobalSlot(static_cast<int>(K))),
    ...);
 }
-// Lays out one joystick in ten numbers: directions at 0..3, buttons at 5..8 and the single button
-// at 9. Offset 4 is left out, so 614 and 624 keep the zero reader.
+// Lays out one joystick in ten numbers: directions at 0..3, the count of pressed buttons at 4,
+// buttons at 5..8 and the single button at 9. Offset 4 is where the key block has the space key,
+// which a joystick does not have.
 template <int First, int Record>
 void InstallPad(Readers& r) {
   r[First + 0] = ReadPadDirection<Record, 0>;
   r[First + 1] = ReadPadDirection<Record, 1>;
   r[First + 2] = ReadPadDirection<Record, 2>;
   r[First + 3] = ReadPadDirection<Record, 3>;
+  r[First + 4] = ReadPadButtonCount<Record>;
   r[First + 5] = ReadPadButton<Record, 0>;
   r[First + 6] = ReadPadButton<Record, 1>;
   r[First + 7] = ReadPadButton<Record, 2>;
@@ -263,6 +300,12 @@
   ((r[660 + K] = ReadPressedThisFrame<static_cast<int>(K)>), ...);
   ((r[670 + K] = ReadHoldCounter<static_cast<int>(K)>), ...);
   ((r[600 + K] = ReadKey<static_cast<int>(K)>), ...);
+  // The tenth number of each block sums up the inputs before it. A sequence of ten would reach
+  // these numbers itself, so its length is checked.
+  static_assert(sizeof...(K) < 10);
+  r[609] = ReadAnyKey;
+  r[669] = ReadAnyPressedThisFrame;
+  r[679] = ReadLongestHold;
 }
 
 }  // namespace
@@ -398,7 +441,8 @@
   r[185] = ReadZoomedEdge<fld::cYnpos, fld::frameHeight, fld::dSYsiz>;
   r[186] = ReadZoomedEdge<fld::dXdwpos, fld::frameWidth, fld::dSXsiz>;
   r[187] = ReadZoomedEdge<fld::dYdwpos, fld::frameHeight, fld::dSYsiz>;
-  // Keys (600-608), pressed this frame (660-668), hold counters (670-678).
+  // Keys (600-608), pressed this frame (660-668), hold counters (670-678), and after each block
+  // its summary: any key (609), any press this frame (669), the longest hold (679).
   InstallInputCounters(r, std::make_index_sequence<HoldCounterCount>{});
   // Joysticks 1 and 2.
   InstallPad<610, 1>(r);
